The buffered XDR stream tests barely cover the awkward inputs. Truncation is tried on half a long, but not inside a string, an opaque or their padding. A callback that fails is not given a chance to work again, so nothing pins that the stream stays failed. Values that need no padding, strings at or just over the caller's limit, a negative buffer size and a stream given only the wrong direction's callback have no cases either. Please cover these, so that a decoder of damaged or short data cannot quietly start accepting it.

The test that deals with failure, AFailingCallbackFailsTheValue, starts from a source of six bytes: one long and half of the next. That shows a cut long fails, but a long is the simplest value the stream has. A string is a length word, then the text, then padding, and an opaque is its bytes and then padding. Each of those parts is probably a separate read underneath, so each is a separate place where a short source could slip through.

The padding is the part I worry about most. If the stream has the five bytes of an opaque but only some of the three padding bytes, the caller's data looks complete, and an implementation could easily report success. The header says that a value whose bytes cannot all be had fails, and padding belongs to the value on the wire. So I want a test that cuts there too.

Rather than choose a few interesting offsets by hand, I take the whole encoded sample and cut it at each length from 0 to 31. The sample is a long, the string "roads", a five-byte opaque and a double, and these end at bytes 4, 16, 24 and 32. The expectation is then one comparison per value: it decodes if the cut is at or past its end, and fails otherwise. The double can never be whole, so it is expected to fail at each cut.

Take a cut of 14 as an example. The long is whole and returns 0. The string has its length word, all five letters and one of its three padding bytes, so it must return -1. The opaque and the double after it must fail as well, because the header counts a stream as failed once the data has ended inside a value. By contrast, the present six-byte source gives 0 for the first long and -1 for the second, and says nothing about strings or opaques.

There is one trap in the truncation loop. When the text pointer is null, the decoder allocates, and what it leaves in the pointer after a failure half way is not something the header promises. Freeing it could be wrong, and not freeing it could leak. I therefore point it at a local array of eight bytes, which is enough for "roads" and its terminator, and nothing has to be released. The source hands out three bytes per call, so the four-byte units are also split across reads.

The second gap is what happens after a failure. The header says that a stream stays failed after a failed callback, yet the present lines destroy the reading stream straight after its first -1. With src.fail set, the source returns -1 and the long fails. If the source then recovers, it would happily deliver 0, 0, 0, 1, and a stream that forgot its failure would return 0 with the value 1. The new check clears the flag and expects a second -1. This matters because a reader that resumes after an error may have lost its place in the data.

The writing side gets the same treatment. With room for one long, the first stays in the buffer and the second forces the write that fails. I let the sink work again, expect another long to fail, and then make the sink fail once more before the destroy. Restoring the flag keeps the existing destroy check on the same footing as its comment describes. I could have left the sink working and expected -1 from the destroy, but that would replace the case already there instead of adding to it.

Next come the values without padding. The new case writes an empty string, the four-letter string "road", an opaque of no bytes and an opaque of four bytes. The rule of padding to a multiple of 4 has its boundary exactly here, and a slip in the rounding would add four needless zeros. The expected output is 16 bytes: a zero length word, a length word of 4, the four letters and the bytes 1 to 4. I compare the whole vector, because a size check alone would miss bytes in the wrong place.

For the string limit, the boundary is again the useful place. The header allows at most max bytes, so "roads" must pass with a limit of 5 and fail with a limit of 4. I check both directions, since encoding measures the text and decoding has to trust a length word from the data. On decoding, the text is compared only when it is accepted. I do not assert what an over-limit call leaves in the buffer or the sink, because the length word may already have gone out and no contract covers that.

The creation checks have two smaller holes. A decoding stream with neither callback is rejected with -65, but that does not show that the direction decides which callback is needed. A decoding stream given only a write callback, and an encoding one given only a read callback, separate the two, and both must give -65. The size check uses 0 only, while the rule is 0 or less, so I add -8 for both size arguments and expect -66.

I considered folding these cases into one large table of inputs. The expectations differ too much in shape for that: some compare bytes, some compare return codes, and some depend on state between calls. Separate tests with a scoped trace for the cut or the limit make a failure readable. The stateful checks belong in the existing failure test, where the stream is already in the right condition.

The comment at the top of the file summarises what is pinned down, so it should mention the lasting failure and the string limit too. Nothing in the stream itself has to change, as the expectations come from its header and from checks already present. Where I rely on the libtirpc filters for padding and limits, I expect the stream to pass their result through, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The buffered XDR stream: its bytes are plain XDR (libtirpc's memory stream
 // reads them), callbacks that move one byte at a time give the same values,
-// and a failing or ending source fails the value.
+// and a failing or ending source fails the value. A stream stays failed once
+// its callback has failed, and a string over the caller's limit is refused.
 #include "export/xdrbuf.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,24 @@
   EXPECT_EQ(raw[4], 5);
   EXPECT_EQ(d, 2.5);
   std::free(t);
+}
+
+TEST(XdrBuf, EmptyAndWholeUnitValuesGetNoPadding) {
+  Sink sink;
+  XDRBUF* x = nullptr;
+  ASSERT_EQ(XDRBUF_create(&x, 8, 0, &sink, nullptr, sink_write, 8), 0);
+  char none[1] = {};  // the terminator alone
+  char text[] = "road";
+  uint8_t raw[4] = {1, 2, 3, 4};
+  char* t = none;
+  EXPECT_EQ(XDRBUF_string(x, &t, 64), 0);
+  t = text;
+  EXPECT_EQ(XDRBUF_string(x, &t, 64), 0);
+  EXPECT_EQ(XDRBUF_opaque(x, raw, 0), 0);
+  EXPECT_EQ(XDRBUF_opaque(x, raw, 4), 0);
+  EXPECT_EQ(XDRBUF_destroy(x), 0);
+  // The empty string is only its length word, and the opaque of no bytes leaves no trace.
+  EXPECT_EQ(sink.bytes, (Bytes{0, 0, 0, 0, 0, 0, 0, 4, 'r', 'o', 'a', 'd', 1, 2, 3, 4}));
 }
 
 TEST(XdrBuf, OneByteReadsGiveTheSameValues) {
@@ -129,6 +148,32 @@
   }
 }
 
+TEST(XdrBuf, ASourceCutAtAnyByteFailsTheValueItCuts) {
+  const Bytes whole = encode(4096);
+  ASSERT_EQ(whole.size(), 32u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Source src;
+    src.bytes = whole;
+    src.bytes.resize(cut);
+    src.per_call = 3;
+    XDRBUF* x = nullptr;
+    ASSERT_EQ(XDRBUF_create(&x, 8, 1, &src, source_read, nullptr, 8), 0);
+    int32_t l = 0;
+    // The caller's own room, so a string cut short leaves nothing to release.
+    char text[8] = {};
+    char* t = text;
+    uint8_t raw[5] = {};
+    double d = 0;
+    // The values end at bytes 4, 16, 24 and 32, padding included.
+    EXPECT_EQ(XDRBUF_long(x, &l), cut >= 4 ? 0 : -1);
+    EXPECT_EQ(XDRBUF_string(x, &t, 64), cut >= 16 ? 0 : -1);
+    EXPECT_EQ(XDRBUF_opaque(x, raw, 5), cut >= 24 ? 0 : -1);
+    EXPECT_FALSE(xdr_double(XDRBUF_xdr(x), &d));
+    XDRBUF_destroy(x);
+  }
+}
+
 TEST(XdrBuf, AFailingCallbackFailsTheValue) {
   Source src;
   src.bytes = {0, 0, 0, 1, 0, 0};  // one long and half of the next
@@ -146,6 +191,9 @@
   src.fail = true;
   ASSERT_EQ(XDRBUF_create(&x, 64, 1, &src, source_read, nullptr, 64), 0);
   EXPECT_EQ(XDRBUF_long(x, &l), -1);
+  // The source could deliver the value now, but the stream stays failed.
+  src.fail = false;
+  EXPECT_EQ(XDRBUF_long(x, &l), -1);
   XDRBUF_destroy(x);
 
   Sink sink;
@@ -156,13 +204,45 @@
   l = 3;
   EXPECT_EQ(XDRBUF_long(x, &l), 0);   // buffered
   EXPECT_EQ(XDRBUF_long(x, &l), -1);  // the full buffer cannot go
+  // A sink that works again does not revive the stream.
+  sink.fail = false;
+  EXPECT_EQ(XDRBUF_long(x, &l), -1);
+  sink.fail = true;
   // The first long is still unwritten, so the final flush fails too and destroy reports it.
   EXPECT_EQ(XDRBUF_destroy(x), -1);
 
   EXPECT_EQ(XDRBUF_create(nullptr, 8, 1, &src, source_read, nullptr, 8), -65);
   // Reading was asked for without a read callback.
   EXPECT_EQ(XDRBUF_create(&x, 8, 1, &src, nullptr, nullptr, 8), -65);
+  // The other direction's callback does not help.
+  EXPECT_EQ(XDRBUF_create(&x, 8, 1, &src, nullptr, sink_write, 8), -65);
+  EXPECT_EQ(XDRBUF_create(&x, 8, 0, &sink, source_read, nullptr, 8), -65);
   EXPECT_EQ(XDRBUF_create(&x, 0, 1, &src, source_read, nullptr, 0), -66);
+  EXPECT_EQ(XDRBUF_create(&x, -8, 1, &src, source_read, nullptr, -8), -66);
+}
+
+TEST(XdrBuf, AStringOverTheLimitFails) {
+  // "roads" has 5 bytes: a limit of 5 takes it and a limit of 4 does not, in both directions.
+  for (const unsigned max : {4u, 5u}) {
+    SCOPED_TRACE(max);
+    const int want = max == 5 ? 0 : -1;
+    Sink sink;
+    XDRBUF* x = nullptr;
+    ASSERT_EQ(XDRBUF_create(&x, 64, 0, &sink, nullptr, sink_write, 64), 0);
+    char text[] = "roads";
+    char* t = text;
+    EXPECT_EQ(XDRBUF_string(x, &t, max), want);
+    XDRBUF_destroy(x);
+
+    Source src;
+    src.bytes = {0, 0, 0, 5, 'r', 'o', 'a', 'd', 's', 0, 0, 0};
+    ASSERT_EQ(XDRBUF_create(&x, 64, 1, &src, source_read, nullptr, 64), 0);
+    char room[8] = {};
+    t = room;
+    EXPECT_EQ(XDRBUF_string(x, &t, max), want);
+    if (want == 0) EXPECT_STREQ(room, "roads");
+    XDRBUF_destroy(x);
+  }
 }
 
 }  // namespace
